The beat list tests cannot tell a swap of the whole beat grid from an ordinary change of the list: the counting listener books both under the same number. Listeners may treat the two differently, so the tests should pin that replacing the beats, undoing that and redoing it are each announced exactly once as a swap. A listener that handles only list changes should still hear all three.

CountingBeatsListener overrides beatsChanged, which writes into the log, and beatListChanged, which raises listChanges. Beats::Listener has a third call, beatListReplaced, for a replacement of the whole grid. Its default implementation simply calls beatListChanged. Because the helper does not override it, a swap ends up in listChanges, and a test that reads this counter cannot say which of the two calls the list made. If the list announced a swap through beatListChanged by mistake, the number would be the same.

The distinction matters to a listener that overrides beatListReplaced, since after a swap every beat object is new. I therefore give the helper its own override, which raises a separate counter, listReplacements, and does not forward to beatListChanged. Forwarding would keep listChanges as it is today, but it would also blur the two calls again, and I want to assert that listChanges stays at 0. The alternative of writing the list calls into the log would disturb the rule that the log holds beatsChanged calls alone, so I keep counting them. The comment above the class speaks only of beatListChanged and has to cover both counters.

The new test starts with one beat at 0.0 with index 0, registers its listeners and opens a new transaction, so that one undo takes back the replacement and leaves the first beat in place. It then replaces the grid with beats at 0.0 and 0.5, with indices 4 and 5. With the present helper, this replacement gives listChanges 1 and nothing else to look at. With the new helper, it gives listReplacements 1 and listChanges 0. Undo brings listReplacements to 2 and redo brings it to 3, while listChanges remains 0. The test also compares the beats after the undo and after the redo, so that the counts belong to swaps that really happened.

Overriding the call in the helper means that the helper no longer exercises the default. The test therefore has a second, local listener that overrides only beatsChanged and beatListChanged. It has to count 3 list changes for the same three swaps, which pins the fallback for listeners that do not care about the difference. The log has to stay empty as well, because beatsChanged belongs to notifyBeatsChanged, which callers invoke after they have recomputed the grids.

Moving swaps out of listChanges could affect an existing check that expects a replacement there. The other uses of that counter probably concern single adds, moves and their undo, which do not go through beatListReplaced, but this still has to be checked. The fixture's node has no parent, so the children are probably exchanged one by one here instead of the node being swapped whole. The number of announcements should not depend on that, since the list promises one call per swap either way.

@@ -22,7 +22,8 @@
 using velmora::Lirado::Model::Grid;
 
 // Listeners given the same log write their names into one sequence, which shows the order of the
-// calls. beatListChanged is only counted, so the log holds beatsChanged calls alone.
+// calls. beatListChanged and beatListReplaced are only counted, so the log holds beatsChanged calls
+// alone. A swap does not count as a list change here, unlike in the default of beatListReplaced.
 class CountingBeatsListener : public Beats::Listener
 {
 public:
@@ -30,10 +31,12 @@
 
     void beatsChanged() override { log.push_back (name); }
     void beatListChanged() override { ++listChanges; }
+    void beatListReplaced() override { ++listReplacements; }
 
     std::string name;
     std::vector<std::string>& log;
     int listChanges = 0;
+    int listReplacements = 0;
 };
 
 // Reads the beat objects, not the tree, so a stale object shows up even when its node is right.
@@ -227,6 +230,43 @@
     EXPECT_EQ (describe (beats), (std::vector<std::pair<double, int>> { { 0.5, 1 }, { 1.25, 0 }, { 1.5, 0 } }));
 }
 
+TEST_F (ModelBeatsTest, ReplacingItsUndoAndItsRedoAreEachAnnouncedOnceAsASwap)
+{
+    // Leaves beatListReplaced at its default, so swaps must reach it as list changes.
+    struct ListOnlyListener : Beats::Listener
+    {
+        void beatsChanged() override {}
+        void beatListChanged() override { ++listChanges; }
+        int listChanges = 0;
+    } listOnly;
+
+    Beats beats (beatsNode, &undo);
+    beats.addBeat (juce::RelativeTime (0.0), 0);
+    std::vector<std::string> log;
+    CountingBeatsListener listener ("l", log);
+    beats.addListener (&listener);
+    beats.addListener (&listOnly);
+
+    undo.beginNewTransaction();
+    beats.replaceBeats ({ { juce::RelativeTime (0.0), 4 }, { juce::RelativeTime (0.5), 5 } });
+    EXPECT_EQ (listener.listReplacements, 1);
+
+    undo.undo();
+    EXPECT_EQ (describe (beats), (std::vector<std::pair<double, int>> { { 0.0, 0 } }));
+    EXPECT_EQ (listener.listReplacements, 2);
+
+    undo.redo();
+    EXPECT_EQ (describe (beats), (std::vector<std::pair<double, int>> { { 0.0, 4 }, { 0.5, 5 } }));
+    EXPECT_EQ (listener.listReplacements, 3);
+
+    EXPECT_EQ (listener.listChanges, 0) << "a swap is not announced as a list change as well";
+    EXPECT_EQ (listOnly.listChanges, 3);
+    EXPECT_TRUE (log.empty()) << "beatsChanged is left to notifyBeatsChanged";
+
+    beats.removeListener (&listOnly);
+    beats.removeListener (&listener);
+}
+
 TEST (ModelBeatsInADocument, ReplacingSwapsTheListNodeWholeAndUndoPutsTheSameNodeAndObjectsBack)
 {
     juce::UndoManager undo;
